While a fault is armed, the replacement write(2) keeps its mutex locked for the whole system call, even for descriptors that have nothing to do with the faulty device. One write that blocks therefore stops other threads' writes, and a test can deadlock. Clearing a fault is also unreliable: a write already waiting for the mutex is still refused after clear() has returned. A blocked write must not hold up other threads' writes, and a write judged after clear() must go through. Allowances must still be charged only for bytes the device takes, and never be promised to two writes at once.

The replacement write() has a fast path when `armed` is false. Once a fault is armed, it takes `lock` with a `lock_guard` at function scope, and each later return that calls `systemWrite` does so inside that scope. This applies to a write that `isFaultyDevice` rejects, to one that does not begin with `fault.from`, to one that uses the allowance, and to the stalling try. The mutex is meant to guard the fault state, but in practice it also serialises the system calls of the whole process.

That matters because write(2) can block. Suppose thread A writes to a full pipe in blocking mode while a fault is armed on some other device. `isFaultyDevice` returns false, and A sleeps in the kernel with `lock` held. If thread B is the one that drains the pipe, but it first writes anything at all, B waits for `lock` and never reaches its read. Neither thread can continue, although neither of them touches the faulty device.

The second problem is in clear(), which sets `armed` to false without taking `lock`. A write that has already seen `armed` as true may be waiting for the mutex at that moment. When it gets the mutex it does not look at `armed` again, so it goes on to match the device and can be refused. The header promises that clear() ends the fault and that every write goes through again, so the present code breaks that promise in a narrow window.

The two problems have the same root, which is that the decision about a write and the write itself are one step. I separate them. A function `judge` takes the lock, reads and updates the fault state, and returns a small `Verdict` by value. write() then acts on the verdict with the lock released. This leaves the mutex around short work only: an `fstat`, a prefix comparison and a few assignments.

A smaller remedy would be to release the lock only for descriptors that are not the faulty device. That would cure the pipe example, but a blocking write to the faulty device itself would still hold the mutex, both before the fault starts and while an allowance is being used. Any thread that then wanted to write or to change the fault state would be stuck behind it. Since all of these paths have the same weakness, I prefer one rule for them: no system write happens under the lock.

The allowance is the part that needs care. Today it is reduced after the system call by the number of bytes actually written, and this is safe only because the lock is held throughout. If I merely moved the call out of the lock and subtracted afterwards, two threads could both see an allowance of 3 and each hand over 3 bytes. So `judge` takes the granted bytes out of `fault.allowance` before the call, and write() returns whatever the device did not take.

Take an allowance of 3 and a write of 10 bytes. The present code passes 3 to `systemWrite`, and if the device takes only 2, the allowance becomes 1. In the new code `judge` grants 3, so the allowance is 0 during the call, and `giveBack` then adds 1, which again leaves 1. If the device fails the call, the present code subtracts 0 and keeps 3. The new code goes from 3 to 0 and back to 3. If all 3 bytes are taken, both end at 0 and the next call is refused.

There is one visible difference under concurrency. While a granted write is in progress, a second write to the same device sees only what is left of the allowance, and it can be refused where it used to wait for the mutex. I accept this, because making it wait would bring back the blocking that I want to remove. The grant is capped by the size of the write, so a 2-byte write against an allowance of 3 still leaves 1 byte for somebody else. The radio link tests grant allowances with letThrough(), and they probably write to the device from a single thread, so this should not affect them.

Returning bytes later raises another question: the fault may have been replaced in the meantime. If a test arms a new fault while an old write is still in the kernel, the leftover bytes must not become an allowance in the new fault, which is supposed to begin with none. I therefore count armings in `armings`, store the current number in the verdict, and let `giveBack` do nothing when the numbers differ. The counter lives outside `Fault` because `arm` overwrites that whole object.

errno needs attention too. After a failed system call the caller reads errno, and write() now takes a mutex between the failure and the return. Locking should not normally change errno, but a function that stands in for write(2) should not depend on that. I save errno before `giveBack` and restore it afterwards. For a refused write, errno is set from the verdict after the lock is released, so nothing comes between that assignment and the return of -1.

For clear(), both halves are needed. `judge` checks `armed` again once it holds the lock, and clear() takes the lock before it stores false. With only the second check, a write could read `armed` as true, clear() could return, and the refusal would still be decided afterwards. With both, each verdict comes either wholly before clear() or wholly after it. For instance, if "MW0;" is waiting for the mutex when clear() gets it first, today that write returns -1 with the fault's errno and raises `fault.refused`. With the change it hands over its 4 bytes and the count stays as it was.

The rest of the decision keeps its order and its conditions. The prefix is still compared only until `started` is set, and the allowance still comes before the tries. The stalling try still needs `count > 1` and hands over `count - 1` bytes, while a one-byte write on that try is refused and counted. clear() still leaves the `Fault` object alone, so it does not disturb the number of refused writes. The signatures that the tests call do not change.

A test for the first problem should fill a blocking pipe, start a thread that writes to it while a fault is armed, and check that another descriptor can still be written before the pipe is drained. For the allowance, it should pin down that a device which takes fewer bytes than granted leaves the difference available, and that a fault armed later does not inherit it. The race with clear() is hard to provoke reliably, so for that one I rely on the locking argument rather than on a timed test. The comment at the top of the source should also say when the mutex is held, because that is now a rule which later changes have to respect.

@@ -2,8 +2,9 @@
  * Replaces write(2) on Linux so that, while a fault is armed, writes to one character device fail
  * with a chosen errno. The fault starts at the first write to that device whose bytes begin with
  * `from`. From then on, every write to it is refused unless letThrough() has granted an allowance
- * or the stalling try comes up. One mutex guards the fault state, and the atomic `armed` lets
- * writes skip it when no fault is set.
+ * or the stalling try comes up. One mutex guards the fault state. It is held while a write is
+ * judged but never during the system call, so that a write that blocks does not hold up the other
+ * threads. The atomic `armed` lets writes skip the mutex when no fault is set.
  */
 #include "WriteFault.h"
 
@@ -27,7 +28,8 @@
     QByteArray from;
     int error = 0;
     int stallingTry = -1; // none
-    // Bytes the device takes before it refuses again.
+    // Bytes the device takes before it refuses again, without those already granted to a write that
+    // is still under way.
     qsizetype allowance = 0;
     bool started = false;
     int tries = 0;
@@ -36,6 +38,8 @@
 
 std::mutex lock;
 Fault fault;
+// Counts the faults armed so far, so that a write can tell whether its fault has been replaced.
+int armings = 0;
 std::atomic<bool> armed = false;
 
 void arm(const QString &devicePath, const QByteArray &from, int error, int stallingTry) {
@@ -45,6 +49,7 @@
     // Assigning a fresh Fault also resets started, tries, refused and allowance from any earlier
     // fault.
     fault = {status.st_rdev, from, error, stallingTry};
+    ++armings;
     armed = true;
 }
 
@@ -64,34 +69,78 @@
     return fstat(fileDescriptor, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == fault.device;
 }
 
+// What one write is to do: settled under the lock, carried out once the lock is released.
+struct Verdict {
+    bool refused = false;
+    int error = 0;
+    // Bytes to hand to the system call.
+    size_t count = 0;
+    // How many of them were taken out of the allowance, and the value of `armings` at that time.
+    qsizetype granted = 0;
+    int arming = 0;
+};
+
+// Returns granted bytes that the device did not take, unless another fault has been armed since.
+void giveBack(qsizetype bytes, int arming) {
+    std::lock_guard guard(lock);
+    if (arming == armings)
+        fault.allowance += bytes;
+}
+
+Verdict judge(int fileDescriptor, const void *bytes, size_t count) {
+    Verdict verdict;
+    verdict.count = count;
+    std::lock_guard guard(lock);
+    // clear() may have ended the fault while this write waited for the lock.
+    if (!armed || !isFaultyDevice(fileDescriptor))
+        return verdict;
+    if (!fault.started) {
+        const auto written = QByteArray::fromRawData(static_cast<const char *>(bytes), qsizetype(count));
+        if (!written.startsWith(fault.from))
+            return verdict;
+        fault.started = true;
+    }
+    if (fault.allowance > 0) {
+        // The allowance caps each write; for example, an allowance of 3 and a write of 10 bytes
+        // hands over at most 3, and once those are taken the next call is refused. The bytes leave
+        // the allowance now, so that no other write is granted them as well.
+        verdict.count = std::min(count, size_t(fault.allowance));
+        verdict.granted = qsizetype(verdict.count);
+        verdict.arming = armings;
+        fault.allowance -= verdict.granted;
+        return verdict;
+    }
+    // Tries count only writes that reach this point; with stallingTry 0, the first one hands over
+    // all but its last byte, while a one-byte write is refused instead.
+    if (fault.tries++ == fault.stallingTry && count > 1) {
+        verdict.count = count - 1;
+        return verdict;
+    }
+    ++fault.refused;
+    verdict.refused = true;
+    verdict.error = fault.error;
+    return verdict;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fileDescriptor, const void *bytes, size_t count) {
     if (!armed)
         return systemWrite(fileDescriptor, bytes, count);
-    std::lock_guard guard(lock);
-    if (!isFaultyDevice(fileDescriptor))
-        return systemWrite(fileDescriptor, bytes, count);
-    if (!fault.started) {
-        const auto written = QByteArray::fromRawData(static_cast<const char *>(bytes), qsizetype(count));
-        if (!written.startsWith(fault.from))
-            return systemWrite(fileDescriptor, bytes, count);
-        fault.started = true;
+    const Verdict verdict = judge(fileDescriptor, bytes, count);
+    if (verdict.refused) {
+        errno = verdict.error;
+        return -1;
     }
-    if (fault.allowance > 0) {
-        // The allowance caps each write; for example, an allowance of 3 and a write of 10 bytes
-        // hands over at most 3, and the next call is refused.
-        const ssize_t written = systemWrite(fileDescriptor, bytes, std::min(count, size_t(fault.allowance)));
-        fault.allowance -= std::max<ssize_t>(written, 0);
-        return written;
+    const ssize_t written = systemWrite(fileDescriptor, bytes, verdict.count);
+    const qsizetype untaken = verdict.granted - std::max<ssize_t>(written, 0);
+    if (untaken > 0) {
+        // The caller reads the errno of the system call.
+        const int error = errno;
+        giveBack(untaken, verdict.arming);
+        errno = error;
     }
-    // Tries count only writes that reach this point; with stallingTry 0, the first one hands over
-    // all but its last byte, while a one-byte write is refused instead.
-    if (fault.tries++ == fault.stallingTry && count > 1)
-        return systemWrite(fileDescriptor, bytes, count - 1);
-    ++fault.refused;
-    errno = fault.error;
-    return -1;
+    return written;
 }
 
 #endif
@@ -112,6 +161,8 @@
 }
 
 void clear() {
+    // With the lock held, no write is being judged, and those judged later see `armed` as false.
+    std::lock_guard guard(lock);
     armed = false;
 }
 
